The fade's built-in wipe is always drawn at one portrait size, 270x480, whatever the shape of the window it covers. On a landscape or unusually tall window its round bubbles come out as stretched ovals. I want the bubbles to look round, or very nearly so, in ordinary window shapes, including after the window is resized while the game runs. A 9:16 window must keep the look it has today, and so must a fade with its own mask texture. `DrawWipeMask` must keep returning the same bytes for a given width and height.

`RenderImage` falls back to `_builtInMask` when the material has no mask texture. It creates that texture once, when its id is still zero, with `DrawWipeMask(kMaskWidth, kMaskHeight)`, so it is always 270 by 480 pixels. The renderer that knows the window's size is passed in, but its parameter is commented out, so the window's shape has no influence on the mask.

The pass draws over the whole framebuffer, so the mask is almost certainly stretched to fill it. I have not checked how `fade.frag` maps its coordinates, and that is worth confirming first. If the shader already corrected for the aspect ratio, this work would distort the bubbles instead of rounding them. Nothing in the uniforms suggests that it does, because `RenderImage` sends it no window size.

A 1920x1080 window shows the problem. A bubble has a radius of 45 * 0.75, which is 33.75 mask pixels. The 270x480 mask is scaled by about 7.11 horizontally and 2.25 vertically, so that bubble covers about 240 screen pixels to each side but only about 76 up and down. In a 1080x1920 window both scales are 4 and the radius is 135 pixels in both directions, which is the intended look.

The direct cure is to give the mask the window's proportions. I keep its shorter side at `kMaskWidth` and derive the longer side from the window's aspect ratio. The 1920x1080 window then gets a 480x270 mask, both scales become 4, and the bubble is round with a radius of 135 pixels. The 1080x1920 window still gets 270x480, so the common portrait case is unchanged.

I could correct the aspect ratio in the shader instead, but that would crop or repeat a portrait picture. The wipe is a sweep from one corner to the other that reaches full brightness at the bottom-right, so cropping would lose part of that range. Drawing the mask at the right shape keeps the sweep running from corner to corner.

The size of the bubbles needs care as well. `DrawWipeMask` scales its radius and step by the width, so asking it for 480x270 would give a step of 80 pixels rather than 45, and the bubbles would look much larger than in portrait. Tests call this function directly, so I don't want to change what it returns. The drawing therefore moves into an internal helper that takes the side to scale by as a separate argument. `DrawWipeMask` passes its width, which leaves the radius and step expressions with the same operands as today, and the built-in mask passes `kMaskWidth`.

Resizing is the next concern. The mask now has to be compared with the wanted size on each draw that uses it, and the texture's `Width` and `Height` already hold what that comparison needs, so no new member is necessary. If the sizes agree, nothing is drawn. If they differ, I draw new pixels, release the old texture and create the new one. I release it explicitly because I have not checked whether `Create` frees an existing texture by itself.

If the longer side followed the window exactly, dragging a window edge during a fade could run the cairo drawing on almost every frame. I round the longer side to the nearest multiple of 16, so small changes of shape usually keep the same mask. The rounding error is at most 8 pixels on a side of at least 272, which stays under three percent and should be hard to see on a moving wipe. Since 480 is a multiple of 16, the 9:16 case is still exact, and a `static_assert` guards that.

A tall phone shows the effect of the rounding. For 1080x2340 the exact longer side is 585, which rounds to 592. The present 270x480 mask is scaled by 4 horizontally and 4.875 vertically, so its bubbles are about 22 percent too tall. The 270x592 mask is scaled by 4 and about 3.95, which leaves a difference of roughly one percent.

Extreme shapes need a bound, because a window only a few pixels high would otherwise ask for an enormous mask. I cap the longer side at 1280 pixels, which corresponds to an aspect ratio of about 4.7 to 1. Beyond that the bubbles stretch again, but ordinary screens, including very wide monitors, are well below the limit. A renderer that has not begun a frame starts with a width and height of 0, so a size of zero or less falls back to 270x480 and never reaches the division.

A fade that has its own mask texture does not enter this branch, so it draws as before. The colour and range uniforms are also untouched. If the window changes shape in the middle of a fade, the coverage carries on and only the pattern is redrawn for the new proportions. The comment at the top of the file says that the built-in mask is made once and kept until `OnDestroy`, so it has to mention the redraw too, and the comment about bubble spacing must refer to the scaling side instead of the width.

Tests should pin down that `DrawWipeMask` returns identical bytes for a few sizes, including one wider than it is tall. A rendering test could draw the built-in wipe at partial coverage into a landscape window and compare a bubble's horizontal and vertical extent, then begin a portrait frame with the same `FadeImage` and repeat the check. Drawing at 1080x1920 should match the present picture. A window with equal sides is also worth a case, because it gets a 270x272 mask and exercises the smallest longer side.

@@ -16,10 +16,33 @@
 // Covers the screen with a single colour through a grey mask, shaped by a coverage value. The
 // setters and PlayFade store that value inverted in _material, and RenderImage reads it when the
 // effect is drawn. The shader pass and the built-in mask are made on the first draw that needs
-// them and kept until OnDestroy.
+// them and kept until OnDestroy; the mask is also redrawn when the window's shape changes.
 constexpr int kMaskWidth = 270;
 constexpr int kMaskHeight = 480;
 constexpr float kBubbleSpacing = 45;  // mask pixels
+// The built-in mask's shorter side always has kMaskWidth pixels. Its longer side follows the window
+// in steps, so that dragging a window edge doesn't redraw the mask for every pixel, up to a limit.
+constexpr int kMaskLongSideStep = 16;
+constexpr int kMaskLongSideLimit = 1280;
+static_assert(kMaskHeight % kMaskLongSideStep == 0);  // a 9:16 window gets exactly kMaskHeight
+
+struct MaskSize {
+  int width = kMaskWidth;
+  int height = kMaskHeight;
+};
+
+// The mask size whose pixels stay square, or nearly so, when stretched over the window: 1080x1920
+// gives 270x480, 1920x1080 gives 480x270 and 1080x2340 gives 270x592. A renderer that has not begun
+// a frame has no size yet and gets the portrait mask.
+MaskSize MaskSizeFor(int windowWidth, int windowHeight) {
+  if (windowWidth <= 0 || windowHeight <= 0) return {};
+  const int shorter = std::min(windowWidth, windowHeight);
+  const int longer = std::max(windowWidth, windowHeight);
+  const double exact = std::min(double(kMaskWidth) * longer / shorter, double(kMaskLongSideLimit));
+  const int longSide = int(std::lround(exact / kMaskLongSideStep)) * kMaskLongSideStep;
+  if (windowWidth > windowHeight) return {longSide, kMaskWidth};
+  return {kMaskWidth, longSide};
+}
 }  // namespace
 
 FadeImage::FadeImage() = default;
@@ -59,7 +82,10 @@
   if (onCompleted) onCompleted();
 }
 
-std::vector<uint8_t> FadeImage::DrawWipeMask(int width, int height) {
+namespace {
+// Draws the wipe. The bubbles are sized by scaleSide, a length in mask pixels that six steps from
+// one bubble to the next span, so their size doesn't have to depend on the mask's width.
+std::vector<uint8_t> DrawBubbles(int width, int height, int scaleSide) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   const double diagonal = double(width) + double(height);
@@ -72,11 +98,11 @@
   cairo_pattern_destroy(sweep);
   // Bubbles: each centre runs ahead of its surroundings, so the cover grows as round blobs.
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  const double radius = kBubbleSpacing * 0.75 * width / kMaskWidth;
-  const double step = kBubbleSpacing * width / kMaskWidth;
+  const double radius = kBubbleSpacing * 0.75 * scaleSide / kMaskWidth;
+  const double step = kBubbleSpacing * scaleSide / kMaskWidth;
   int row = 0;
-  // Odd rows shift by half a step, so at width 270 neighbouring centres are 45 apart along a row
-  // and about 45.2 between rows.
+  // Odd rows shift by half a step, so with a scaleSide of 270 neighbouring centres are 45 apart
+  // along a row and about 45.2 between rows.
   for (double y = 0; y < height + step; y += step * 0.87, ++row) {
     for (double x = (row % 2) * step * 0.5; x < width + step; x += step) {
       cairo_pattern_t* bubble = cairo_pattern_create_radial(x, y, 0, x, y, radius);
@@ -107,6 +133,22 @@
   return mask;
 }
 
+// Makes mask the built-in wipe for a window of that size; does nothing when it already fits.
+void FitBuiltInMask(Texture& mask, int windowWidth, int windowHeight) {
+  const MaskSize size = MaskSizeFor(windowWidth, windowHeight);
+  if (mask.Id() && mask.Width() == size.width && mask.Height() == size.height) return;
+  // The shorter side is kMaskWidth in either orientation, so the bubbles keep their size on it.
+  const std::vector<uint8_t> pixels = DrawBubbles(size.width, size.height, kMaskWidth);
+  mask.Release();
+  mask.Create(size.width, size.height, Texture::Format::Coverage8, pixels.data());
+}
+}  // namespace
+
+// Here the bubbles scale with the width, whichever side is the shorter.
+std::vector<uint8_t> FadeImage::DrawWipeMask(int width, int height) {
+  return DrawBubbles(width, height, width);
+}
+
 // A failed load is remembered and not retried on later draws; missing support is not remembered,
 // so it is asked again.
 bool FadeImage::EnsurePass() {
@@ -121,15 +163,13 @@
   return true;
 }
 
-void FadeImage::RenderImage(Renderer& /*renderer*/, const RenderTarget* /*picture*/) {
+void FadeImage::RenderImage(Renderer& renderer, const RenderTarget* /*picture*/) {
   // EnsurePass comes last so that an idle fade doesn't load the shader.
   if (!_imageEnabled || _heldOff || !IsActiveAndEnabled() || !EnsurePass()) return;
   const Texture* mask = _material.maskTex;
   if (!mask) {
-    if (!_builtInMask.Id()) {
-      const std::vector<uint8_t> pixels = DrawWipeMask(kMaskWidth, kMaskHeight);
-      _builtInMask.Create(kMaskWidth, kMaskHeight, Texture::Format::Coverage8, pixels.data());
-    }
+    // Checked on every draw, as the window may have been resized since the last one.
+    FitBuiltInMask(_builtInMask, renderer.Width(), renderer.Height());
     mask = &_builtInMask;
   }
   _pass->SetColor("_Color", _material.color);
